The join table tests only ever send datagrams from one IP, so nothing checks that the IP is part of a player's identity. Let a test choose the sender's IP, and cover two players who use the same port at different IPs.

Send passes the constant kIp to table.Handle for every datagram, and the fixture comment says that the port is what makes clients different players. JoinTable, however, takes both ip_net and port, and JoinedPlayer stores both. A lookup that compared only the port would therefore go unnoticed as long as every sender has the same IP. Two players behind different addresses can easily use the same port, so that case deserves a check.

I make the sender's IP a fixture member, ip, which starts as kIp, and Send reads it at each call just as it reads rules. The alternative is another default parameter on Send. It would have to follow port and now, so a test that only wants another IP would have to spell out both of them, and Join would need the same parameter. Join probably does its handshake through Send, so with a member it follows the chosen IP without any change. Tests that leave ip alone still send from 127.0.0.1. The two fixture comments have to mention the new choice, because the first one would otherwise be wrong.

As an example, take Vex joining from 127.0.0.1 port 5000 and Marrow joining from 127.0.0.2 port 5000. Today the second sender cannot be expressed: Marrow's join on port 5000 arrives as 0x0100007F, the same address as Vex. With ip set to 0x0200007F, Handle receives a different address, and the table should hold two players.

The test should pin down the count of 2 and the ip_net of each entry, since a port-only match would treat Marrow as Vex rejoining and leave one entry. It should also send a leave with Vex's session number from Marrow's address. That must produce no event and remove nobody, because the session number belongs to the player at the other IP. Session numbers are probably random 32-bit values, so an accidental match between the two players is negligible.

@@ -26,14 +26,14 @@
 }
 
 // Plays clients against a JoinTable without sockets or a clock: datagrams go straight into Handle,
-// and the time is an argument. All clients share one IP, so the port is what makes them different
-// players.
+// and the time is an argument. All clients share one IP unless a test sets another, so the port is
+// mostly what makes them different players.
 class JoinTableTest : public testing::Test {
  protected:
-  // The rules are read from the fixture at each call, so a test can change them between two
-  // datagrams.
+  // The rules and the sender's IP are read from the fixture at each call, so a test can change them
+  // between two datagrams.
   JoinTable::Outcome Send(const std::string& bytes, uint16_t port = 5000, double now = 1.0) {
-    return table.Handle(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), kIp, port, now, rules);
+    return table.Handle(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), ip, port, now, rules);
   }
   // The whole handshake: a first join, then one with the challenge.
   GameDatagram Join(const std::string& name, const std::string& password = "", uint16_t port = 5000,
@@ -49,6 +49,7 @@
   // A fixed seed lets tests work out the expected number with ChallengeFor.
   JoinTable table{1234};
   JoinRules rules;
+  uint32_t ip = kIp;
 };
 
 TEST_F(JoinTableTest, JoinNeedsTheChallengeOfItsAddress) {
@@ -118,6 +119,18 @@
   EXPECT_EQ(table.count(), 2);
 }
 
+TEST_F(JoinTableTest, SamePortAtAnotherIpIsAnotherPlayer) {
+  GameDatagram a = Join("Vex");
+  ASSERT_EQ(a.kind, GameMessage::kAccept);
+  ip = 0x0200007F;  // 127.0.0.2
+  EXPECT_EQ(Join("Marrow").kind, GameMessage::kAccept);
+  // The first player's session number does nothing from here, although the port is the same.
+  EXPECT_TRUE(Send(LeaveDatagram(a.number)).event.empty());
+  ASSERT_EQ(table.count(), 2);
+  EXPECT_EQ(table.players()[0].ip_net, kIp);
+  EXPECT_EQ(table.players()[1].ip_net, ip);
+}
+
 TEST_F(JoinTableTest, OldProtocolIsRefused) {
   // The challenge is the right one for this address, so the protocol is the only thing left to
   // refuse.
